The slow drive test fails when the window's event loop is held too long, but the failure gives only the length of the hold and the milliseconds into the watch. The reader has to work out whether the disc was loading, playing or stopping. The check also passes when the watch records no turn of the loop, because the longest gap then stays at zero. A failure should say during which of these three steps the loop was held, and a step without a recorded turn should fail. The watch itself also needs a test that holds the loop on purpose. The existing limit must stay as strict.

TLoopGaps runs a 5 ms QTimer and compares each timeout with the previous one. It keeps a single maximum, Longest, and the time at which that gap began, LongestAt. At its end the test compares Longest with LongestGapMs, which is 100. That one number covers everything since the watch was created: the loading of the disc, the play and the stop.

The first weakness is the failure text. It reports the hold as so many milliseconds long and so many milliseconds into the watch. To turn that offset into a cause, the reader has to add up the loading time and the pumped waits of 2 * ReadDelayMs and ReadDelayMs. The loading time is not fixed, because the test waits for DiscState to become AudioDisc with a 30000 ms limit. The offset therefore does not point reliably at a place in the test.

The second weakness is more serious, because it lets the check pass without evidence. Longest starts at 0 and changes only inside the timeout handler. If the timer never fires, Longest is still 0 at the end, 0 is less than 100, and the expectation holds although nothing was measured. The test should demand at least one recorded turn in each step before it trusts the gap.

I want the watch to know named steps, each with its own turn count and its own longest hold. The obvious way is to credit a late turn to whichever step is current when the turn arrives, but that gives wrong answers here. The wait for the disc can end as soon as DiscState changes, probably right after the handler that loaded the disc and before another timer turn. A hold in that handler would then be charged to the play step, which is exactly the confusion I want to remove.

So entering a step first closes the account of the previous one: the time since the last counted moment goes to the step being left, and the new step starts counting from there. Suppose the last turn comes at 6000 ms, the disc's arrival holds the loop until 6125 ms, the play step begins at that moment, and the next turn comes at 6130 ms. Today the test reports 130 ms held, 6000 ms into the watch. With steps, loading gets 125 ms and playing gets 5 ms, so only the loading step is blamed.

Splitting a gap in this way has a price. A stretch of 120 ms that is shared equally by two steps gives 60 ms to each, and both shares are under the limit. If the step checks replaced the overall one, the test would become weaker. I therefore keep Longest, LongestAt and their expectation as they are, and add the step checks beside them. In the other direction the step checks cannot be stricter about length: a share is always part of a gap that the overall measure sees once the next turn comes.

Another way would be to create a fresh TLoopGaps for each part of the test. That gives names cheaply, but a hold that is still open when one object is replaced would be lost, or cut in two without an overall figure. One watch with one clock keeps the measurement continuous, and LongestAt keeps its meaning of milliseconds since the measurement began.

The position of the step changes matters. The play step has to begin before PlayExplorerButton is clicked and the stop step before StopExplorerButton is clicked, so that time spent in the click handlers counts for the right step. Each of the two steps then pumps events for at least ReadDelayMs, which is 1500 ms, so a 5 ms timer has ample time to record a turn. Loading takes several delayed readings, so the same is true there.

The watch also needs a test of its own, since the slow drive test relies on it to notice trouble. That test waits for a first turn, begins a second step, sleeps for twice LongestGapMs, and begins a third step without letting the loop run in between. The second step must show at least 200 ms and no turns, and the overall maximum must also be at least 200 ms. The third step's share must be smaller than the overall maximum, because the overall gap includes the sleep as well.

I avoid upper limits in milliseconds in this new test, because a busy machine can delay any turn. The lower limits are safe, since the sleep lasts at least as long as requested. The waits for a turn end as soon as one is recorded and allow up to 5000 ms. The test needs neither a window nor a drive, only the application object that the window test probably gets from the test program's main function, so it adds little to the running time.

@@ -19,17 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr int ReadDelayMs = 1500;
 // The longest the window may go without handling its events.
 constexpr qint64 LongestGapMs = 100;
 
+// A named part of a test, as the event loop went through it.
+struct TLoopStep {
+    const char* Name = "";
+    int Turns = 0;      // the turns the watch saw
+    qint64 Longest = 0; // the longest the loop was held within the step, in ms
+};
+
 // Measures the longest time between two turns of the event loop: a timer asks for a turn
-// every 5 ms, and a turn that comes late shows how long the loop was held.
+// every 5 ms, and a turn that comes late shows how long the loop was held. The time is
+// measured over the whole watch and for each of its steps.
 class TLoopGaps {
 public:
-    TLoopGaps() {
+    explicit TLoopGaps(const char* step) {
+        m_steps.emplace_back().Name = step;
         m_clock.start();
         m_beat.setInterval(5);
         m_beat.setTimerType(Qt::PreciseTimer);
@@ -40,19 +54,51 @@
                 LongestAt = m_last;
             }
             m_last = now;
+            CountHeld(now);
+            ++m_steps.back().Turns;
         });
         m_beat.start();
     }
+    // Begins the next step; a hold that lasted until now counts for the step before it.
+    void Enter(const char* step) {
+        CountHeld(m_clock.elapsed());
+        m_steps.emplace_back().Name = step;
+    }
+    const std::vector<TLoopStep>& Steps() const { return m_steps; }
     qint64 Longest = 0;
     qint64 LongestAt = 0; // ms since the measurement began
 
 private:
+    void CountHeld(qint64 now) {
+        m_steps.back().Longest = std::max(m_steps.back().Longest, now - m_counted);
+        m_counted = now;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_counted = 0; // the time up to which the steps have been counted
+    std::vector<TLoopStep> m_steps;
     QTimer m_beat;
 };
 
 } // namespace
+
+TEST(SlowDriveTest, TheWatchTellsWhichStepHeldTheLoop) {
+    TLoopGaps gaps("waiting");
+    const auto turnSeen = [&] { return gaps.Steps().back().Turns > 0; };
+    ASSERT_TRUE(PumpUntil(turnSeen, 5000));
+    gaps.Enter("holding the loop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LongestGapMs));
+    // The step ends before the loop turns again; the hold is its own all the same.
+    gaps.Enter("going on");
+    ASSERT_TRUE(PumpUntil(turnSeen, 5000));
+
+    ASSERT_EQ(gaps.Steps().size(), 3u);
+    EXPECT_GE(gaps.Longest, 2 * LongestGapMs);
+    EXPECT_GE(gaps.Steps()[1].Longest, 2 * LongestGapMs);
+    EXPECT_EQ(gaps.Steps()[1].Turns, 0);
+    EXPECT_LT(gaps.Steps()[2].Longest, gaps.Longest);
+}
 
 TEST(SlowDriveTest, TheWindowAnswersWhileTheDriveReadsForSeconds) {
     TPlayerRig rig({});
@@ -83,7 +129,7 @@
     // takes its own time in a sanitizer build, drive or no drive).
     ASSERT_TRUE(PumpUntil([&] { return form->isVisible(); }, 5000));
     PumpUntil([] { return false; }, 300);
-    TLoopGaps gaps;
+    TLoopGaps gaps("loading the disc");
     EXPECT_NE(controller.DiscState, TDiscState::AudioDisc);
     EXPECT_EQ(form->TimerLabel->text(), "no disc");
     ASSERT_TRUE(PumpUntil([&] { return controller.DiscState == TDiscState::AudioDisc; }, 30000))
@@ -93,16 +139,24 @@
     EXPECT_EQ(CDPlayer->GetNumberOfTracks(), 3);
 
     // Commands go to the drive's thread; the window sees their effect at once.
+    gaps.Enter("playing");
     form->PlayExplorerButton->click();
     EXPECT_EQ(CDPlayer->GetMode(), MCI_MODE_PLAY);
     PumpUntil([] { return false; }, 2 * ReadDelayMs); // ticks and media checks meanwhile
     EXPECT_EQ(CDPlayer->GetMode(), MCI_MODE_PLAY);
     EXPECT_EQ(CDPlayer->GetCurrentTrack(), 1);
+    gaps.Enter("stopping");
     form->StopExplorerButton->click();
     EXPECT_EQ(CDPlayer->GetMode(), MCI_MODE_STOP);
     PumpUntil([] { return false; }, ReadDelayMs);
 
     EXPECT_LT(gaps.Longest, LongestGapMs) << "the event loop was held " << gaps.Longest << " ms, "
                                           << gaps.LongestAt << " ms into the watch";
+    for (const auto& step : gaps.Steps()) {
+        // Without a turn there is no gap to find, and the limit would hold for nothing.
+        EXPECT_GT(step.Turns, 0) << "no turn of the event loop was seen while " << step.Name;
+        EXPECT_LT(step.Longest, LongestGapMs)
+            << "the event loop was held " << step.Longest << " ms while " << step.Name;
+    }
     form.reset();
 }
